Three of the replaced host writes in the text stream tests each spell out the same failure, an errno value and a result of -1, and the name FailingWrite does not say which error it gives. State that failure once and make the error readable in the case table, with the expected codes unchanged.

FailingWrite and DiskFullWrite have the same signature and the same body except for one value: the first sets errno to EIO, the second to ENOSPC, and both return -1. InterruptedOnceWrite contains the same pair of statements a third time with EINTR, inside its branch for the first call. The names do not help either. DiskFullWrite fails just as FailingWrite does, and a reader of the case table has only the row's title to tell that FailingWrite stands for EIO.

The only thing that varies is a compile-time constant, so I make FailingWrite a template on the errno value. Sys.Write is a plain function pointer, which rules out a lambda that captures the error. A global variable holding the error would also fit the pointer, but each case would then have to set it before its write. FailingWrite<EIO> and FailingWrite<ENOSPC> are ordinary functions with the required signature, so they can stand in the table where the two old names stand now. The template has to come before InterruptedOnceWrite, which now calls it.

The behaviour must not move. When InterruptedOnceWrite is called with WriteCalls at 0, it raises WriteCalls to 1, sets errno to EINTR, returns -1 and captures nothing. With the new lines it does exactly that through FailingWrite<EINTR>, because the increment stays in the condition. The next call finds 1 and goes on to CaptureWrite, as before. For the "EIO" case, a write of any length gives -1 with errno EIO both before and after, and the row still expects ErrDriveNotReady, which is 152. The "ENOSPC" row likewise keeps ErrDiskFull, which is 101.

NothingTakenWrite stays a function of its own, since it returns 0 and sets no errno, which is a different host result. No new test is needed: the "interrupted once", "EIO" and "ENOSPC" rows already pin down the three uses, and their titles and expected codes stay as they are. A further errno value would now need only a row in the table and no new function.

@@ -198,22 +198,17 @@
 ssize_t OneByteWrite(int fd, const void* buffer, std::size_t n) {
   return CaptureWrite(fd, buffer, n > 0 ? 1 : 0);
 }
+// Takes nothing and fails with the given errno value.
+template <int HostError>
+ssize_t FailingWrite(int, const void*, std::size_t) {
+  errno = HostError;
+  return -1;
+}
 ssize_t InterruptedOnceWrite(int fd, const void* buffer, std::size_t n) {
   // Only the first call sees 0 and fails, with nothing captured. The repeated call passes
   // everything on, so Written shows whether bytes were lost or doubled.
-  if (WriteCalls++ == 0) {
-    errno = EINTR;
-    return -1;
-  }
+  if (WriteCalls++ == 0) return FailingWrite<EINTR>(fd, buffer, n);
   return CaptureWrite(fd, buffer, n);
-}
-ssize_t FailingWrite(int, const void*, std::size_t) {
-  errno = EIO;
-  return -1;
-}
-ssize_t DiskFullWrite(int, const void*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
 }
 // Zero is neither an error nor progress and sets no errno; a loop that merely tried again would
 // never end.
@@ -263,8 +258,8 @@
       {"whole writes", CaptureWrite, 0},
       {"one byte a write", OneByteWrite, 0},
       {"interrupted once", InterruptedOnceWrite, 0},
-      {"EIO", FailingWrite, ErrDriveNotReady},
-      {"ENOSPC", DiskFullWrite, ErrDiskFull},
+      {"EIO", FailingWrite<EIO>, ErrDriveNotReady},
+      {"ENOSPC", FailingWrite<ENOSPC>, ErrDiskFull},
       {"nothing taken", NothingTakenWrite, ErrDiskFull},
       {"short write, then nothing", HalfThenNothingWrite, ErrDiskFull},
   };
